The loopback framing benchmark prints figures that do not mean what they claim. For the 26-byte body, the raw side spends two sends on each frame, while RPCMessageWriter sends the header and a small body in one. The printed ratio therefore flatters the framed side and can hide its cost. The byte rates are also computed from the client thread's CPU time, which leaves out waiting for the echo. The raw side should use as many sends as the writer, and the rates should follow elapsed time. Benchmark names may change to show this.

The opening comment promises that a ratio of 1.0 means "no cost over the raw calls". That holds only if the raw side does the same work on the socket as the framed side, so that the framing classes are the only difference. At present the comment itself describes the raw side as "two sends", whatever the body size, and this is where the comparison goes wrong.

RPCMessageWriter does not always take two sends. A body of at most SmallBody bytes, which is 4096, goes out together with its header in one send. BenchSupport::rawRoundTrip and BenchSupport::rawAnswerFrames both go through sendFrame, which always sends the 8 header bytes first and the body second. For small frames the baseline therefore makes more system calls than the code it is meant to judge.

The 26-byte case shows it. Under the present lines the raw client sends 8 bytes and then 26 bytes, and the echo answers in the same way, so one round trip costs four sends. The framed round trip costs two sends of 34 bytes. Since setNoDelay is on for the server socket, and probably for the client too, the two raw sends can also leave as two segments and wake the receiver twice. The ratio divides raw time by framed time, so this extra work pushes it up and can cover a real cost in the writer or reader.

The 1 << 20 case is different. That body is far above SmallBody, and the writer probably sends the header and the body separately there. The two raw sends of 8 and 1048576 bytes already match that, so this case should keep them. The send count has to depend on the body size, and simply switching the raw side to one send everywhere would introduce the opposite mismatch for large bodies.

I put that decision into a small sendRawFrame helper that compares the body size with RPCMessageWriter::SmallBody. At or below the limit it calls BenchSupport::sendAll once for 8 + bodySize bytes, and above it it calls BenchSupport::sendFrame. Using the writer's own constant rather than a literal 4096 means that the baseline follows if the limit moves. The comparison is inclusive, because the writer's rule is "at most SmallBody bytes".

Both directions need this. If only the client sent small frames in one call, the echo would still spend two sends on each answer and half of the bias would remain. So answerRawFrames replaces BenchSupport::rawAnswerFrames in the echo thread, and the measured loop calls sendRawFrame followed by BenchSupport::receiveFrame. The receiving side stays as it is: the header is received whole, then the body. That matches RPCMessageReader, which never reads beyond the current frame and so also takes the header and the body in separate receives.

Changing sendFrame in the shared support header would be shorter, but other loopback benchmarks probably measure against it too, and their baselines would shift without anyone asking for that. The rule about SmallBody belongs to this comparison, so I keep it local. Failures also behave as before: sendAll throws on a failed send in either form, and the loop does not look at the result of the receive, just as it does not look at the result of rawRoundTrip today.

The second fault is in the byte rates. SetBytesProcessed makes Google Benchmark print bytes per second, and unless a benchmark is registered with UseRealTime the library divides by the CPU time of the benchmark thread. In a ping-pong that thread spends much of its time blocked in a receive while the echo thread works, and none of that waiting counts. As an invented example, take a 26-byte round trip that lasts 20 microseconds, of which the client thread is on the CPU for 8. The 52 bytes are now reported as 6.5 MB/s, although the connection moved them at 2.6 MB/s.

Registering both benchmarks with UseRealTime corrects the rate, and in the example the library then reports 2.6 MB/s. It also makes the library choose the iteration count by elapsed time, which suits a benchmark that mostly waits. The alternative, MeasureProcessCPUTime, would add the echo thread's CPU time but still leave out idle waiting, so it would not give a transfer rate either. The printed ratio already rests on real time, because BestTimes stores the lowest adjusted real time of each benchmark's runs, so this part does not change its meaning.

UseRealTime has one consequence that is easy to miss: the library appends "/real_time" to the benchmark name, after "/repeats:5". The ratio lookup in main builds those names by hand, and a name that is not found makes ratio() return nothing, so the summary lines would silently disappear. I therefore build the shared part of the name once and use it for both lookups. Anyone who filters by an exact full name will have to include the new suffix, while filters on BM_Raw or BM_Framed still match.

There is no unit test to extend here, but a run can confirm the important points. Both summary lines, for 26 and 1048576 bytes, must still appear, since that proves that the names match. Tracing the system calls of the BM_Raw run for 26 bytes should show single sends of 34 bytes in both directions, and the large case should still show the 8-byte header sent on its own. The reported rate should also agree with twice the body size divided by the time in the real-time column.

@@ -1,7 +1,9 @@
 // Round trips of whole frames over loopback TCP: RPCMessageWriter and
 // RPCMessageReader at both ends, against a raw send/recv ping-pong of the
-// same frames (8 length bytes, then the body; two sends, receives until each
-// part is whole) in the same run. An echo thread answers each frame. Prints
+// same frames (8 length bytes, then the body; as many sends per frame as the
+// writer takes, receives until each part is whole) in the same run. An echo
+// thread answers each frame. Run lengths and byte rates go by elapsed time,
+// because CPU time leaves out the waiting for the other end. Prints
 // raw time / framed time per body size (1.0: no cost over the raw calls).
 #include "Tavik_RPCMessageReader.h"
 #include "Tavik_RPCMessageWriter.h"
@@ -24,6 +26,27 @@
   std::shared_ptr<Socket> server;
 };
 
+// Sends one raw frame (8 + bodySize bytes) in as many sends as
+// RPCMessageWriter takes for it: a body of at most SmallBody bytes goes out
+// with its header in one send, a larger one after its header. With more sends
+// than the writer, the raw side would make the framing look cheaper than it is.
+void sendRawFrame(int fd, const uint8_t *frame, size_t bodySize) {
+  if (bodySize <= RPCMessageWriter::SmallBody) {
+    BenchSupport::sendAll(fd, frame, 8 + bodySize);
+  } else {
+    BenchSupport::sendFrame(fd, frame, bodySize);
+  }
+}
+
+// The raw echo: sends each frame of bodySize body bytes back, until the other
+// end closes.
+void answerRawFrames(int fd, size_t bodySize) {
+  std::vector<uint8_t> frame(8 + bodySize);
+  while (BenchSupport::receiveFrame(fd, frame.data(), bodySize)) {
+    sendRawFrame(fd, frame.data(), bodySize);
+  }
+}
+
 FramingPair framingPair() {
   auto listener = Socket::makePassiveInet("127.0.0.1", "0");
   listener->listen(1);
@@ -38,14 +61,15 @@
 void BM_Raw(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   FramingPair pair = framingPair();
-  std::thread echo([&] { BenchSupport::rawAnswerFrames(pair.server->descriptor(), size, size); });
+  std::thread echo([&] { answerRawFrames(pair.server->descriptor(), size); });
   int fd = pair.client->descriptor();
   std::vector<uint8_t> frame(8 + size, 0x5a), answer(8 + size);
   for (int i = 0; i < 8; ++i) {
     frame[size_t(i)] = static_cast<uint8_t>(uint64_t(size) >> (56 - 8 * i));
   }
   for (auto _ : state) {
-    BenchSupport::rawRoundTrip(fd, frame.data(), size, answer.data(), size);
+    sendRawFrame(fd, frame.data(), size);
+    BenchSupport::receiveFrame(fd, answer.data(), size);
   }
   pair.client->shutdown(Socket::ReadWrite);
   echo.join();
@@ -81,8 +105,20 @@
   state.SetBytesProcessed(state.iterations() * int64_t(size) * 2);
 }
 
-BENCHMARK(BM_Raw)->Arg(26)->Arg(1 << 20)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_Framed)->Arg(26)->Arg(1 << 20)->Repetitions(5)->ReportAggregatesOnly(false);
+// Real time: the client thread is blocked for much of a round trip, and bytes
+// per second of its CPU time alone would overstate the rate.
+BENCHMARK(BM_Raw)
+    ->Arg(26)
+    ->Arg(1 << 20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false)
+    ->UseRealTime();
+BENCHMARK(BM_Framed)
+    ->Arg(26)
+    ->Arg(1 << 20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false)
+    ->UseRealTime();
 
 } // namespace
 
@@ -91,8 +127,9 @@
   BenchSupport::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char *size : {"26", "1048576"}) {
-    if (auto ratio = reporter.ratio(std::string("BM_Raw/") + size + "/repeats:5",
-                                    std::string("BM_Framed/") + size + "/repeats:5")) {
+    // The rest of the full name, as the registrations above make it.
+    const std::string run = std::string(size) + "/repeats:5/real_time";
+    if (auto ratio = reporter.ratio("BM_Raw/" + run, "BM_Framed/" + run)) {
       std::printf("round trip of a %s-byte body: raw send/recv time / RPCMessageWriter+Reader time = %.2f\n",
                   size, *ratio);
     }
